The control's tests send text to the component through the direct path: the fixture fills the document that way, and so does the replacement of the selection. If the window path mishandled a pointer argument, these checks would not notice. We want calls that carry text, a buffer or a structure checked through the direct path and the window path alike. That means filling the document, reading a line or a range, searching a target, inserting counted bytes, and copying a rectangular selection. Both paths must give the same bytes, because callers may use either one.

The fixture's Text helper calls ctrl.SetText with a single argument. SetText declares bDirect with a default of TRUE, so the document is always filled through the component's direct function. In the part of the path test that crosses from one path to the other, SetSel(0, 5, FALSE) does go through the window, but its arguments are plain numbers. The ReplaceSel call after it carries a string, and it passes TRUE. So neither of those strings travels as the LPARAM of a window message.

That is a real difference between the two paths. A number that arrives correctly shows that wParam and the message code survive, but it says little about a call whose answer is written into the caller's memory. The window path runs through the framework's window procedure before it reaches the component, whereas the direct path does not. A fault there could leave a buffer untouched or pass the wrong address, and a check on positions alone would probably still pass.

I give Text a second parameter that defaults to TRUE, so the existing one-argument calls keep using the path they use now. I could instead write SetText with its cast inside the new test, but then the helper and the test would each fill the document in their own way. I also add a Line helper. GetLine does not terminate what it copies, and with a zero lParam it returns only the length. The helper therefore asks for the length, sizes a std::string to it and lets the component fill that string, both times through the requested path. Comparing whole std::string values also avoids relying on a terminator that GetLine does not promise.

The new test runs the same sequence once with direct TRUE and once with FALSE. It refills the document at the start of each pass, so the second pass does not inherit the insertion made by the first. A SCOPED_TRACE names the path, because the individual assertions are otherwise identical in both passes. I prefer literal expected values to comparing one path's answer with the other's, since two equally wrong answers would satisfy such a comparison.

The document is "first line\r\nsecond\r\n", 20 bytes long, with the second line starting at position 12. Today, filling it with Text takes the direct path whatever the test is about. With the new parameter, the FALSE pass sends the same string through the window, and Line(0, FALSE) then has to give "first line\r\n". Line(2, FALSE) has to give an empty string, because the text after the last line end is a line of length 0. A Sci_TextRange from 6 to 18 has to return 12 and leave "line\r\nsecond" in the buffer, which has 32 bytes and so has room for the terminator.

The search case pins down two arguments at once. The target is taken from the selection 6 to 20, and SearchInTarget gets the text "endless" with a length of 1. Only "e" is therefore searched for, and the first one in the target is at position 9, the last letter of "line". The match becomes the target, from 9 to 10, so a following search for "second" has to return -1 even though that word is in the document. A path that lost the count or ignored the target would fail here.

AddText needs its count checked too, so I pass "a b c" with a count of 3 at position 12. Only "a b" may be inserted, the caret has to end at 15, and the second line has to read "a bsecond\r\n". I read these results back through the other path, so the check also shows that both paths work on the same document.

The rectangular selection deserves the same treatment, because its text is not as long as its two ends suggest. At present that text is checked only through the GetSelText overload that returns a CString. I keep that check and add the overload that fills a caller's buffer, through both paths, expecting the same "bc\r\nbc\r\nbc\r\n". I compare the buffer only and leave the returned length alone, because whether that length counts the terminator depends on the component's version. FindText also takes a structure, but the Windows headers may define that name as a macro, depending on include order, so I cover searching with SearchInTarget instead.

@@ -1,5 +1,8 @@
-// The editing control: creation, both call paths, and the selection as text.
+// The editing control: creation, both call paths (with numbers, text and structures), and the
+// selection as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CScintillaCtrl.h"
 #include "EditorFixture.h"
@@ -23,7 +26,14 @@
         ctrl.DestroyWindow();
         parent.DestroyWindow();
     }
-    void Text(const char* text) { ctrl.SetText(reinterpret_cast<LPARAM>(text)); }
+    void Text(const char* text, BOOL direct = TRUE) { ctrl.SetText(reinterpret_cast<LPARAM>(text), direct); }
+    // A line with its line end. GetLine does not terminate its copy, so the length is asked first.
+    std::string Line(WPARAM line, BOOL direct)
+    {
+        std::string text(static_cast<size_t>(ctrl.GetLine(line, 0, direct)), '\0');
+        ctrl.GetLine(line, reinterpret_cast<LPARAM>(&text[0]), direct);
+        return text;
+    }
 };
 
 TEST_F(ScintillaCtrlTest, DirectCallsAndMessagesGiveTheSameAnswers)
@@ -46,6 +56,36 @@
     EXPECT_EQ(ctrl.GetLength(FALSE), 18);
 }
 
+// Arguments that point to the caller's memory: text going in, buffers and structures coming back.
+TEST_F(ScintillaCtrlTest, TextAndStructuresPassThroughBothPaths)
+{
+    for (BOOL direct : {TRUE, FALSE}) {
+        SCOPED_TRACE(direct ? "direct" : "through the window");
+        Text("first line\r\nsecond\r\n", direct);
+        EXPECT_EQ(Line(0, direct), "first line\r\n");
+        EXPECT_EQ(Line(2, direct), "");  // after the last line end
+
+        char buffer[32] = {};
+        Sci_TextRange range = {{6, 18}, buffer};
+        EXPECT_EQ(ctrl.GetTextRange(reinterpret_cast<LPARAM>(&range), direct), 12);
+        EXPECT_STREQ(buffer, "line\r\nsecond");
+
+        // Only the counted byte is searched for, and the match is the next search's target.
+        ctrl.SetSel(6, 20, direct);
+        ctrl.TargetFromSelection(direct);
+        EXPECT_EQ(ctrl.SearchInTarget(1, reinterpret_cast<LPARAM>("endless"), direct), 9);
+        EXPECT_EQ(ctrl.GetTargetStart(direct), 9);
+        EXPECT_EQ(ctrl.GetTargetEnd(direct), 10);
+        EXPECT_EQ(ctrl.SearchInTarget(6, reinterpret_cast<LPARAM>("second"), direct), -1);
+
+        // Only the counted bytes are inserted; the other path sees them.
+        ctrl.GotoPos(12, direct);
+        ctrl.AddText(3, reinterpret_cast<LPARAM>("a b c"), direct);
+        EXPECT_EQ(ctrl.GetCurrentPos(!direct), 15);
+        EXPECT_EQ(Line(1, !direct), "a bsecond\r\n");
+    }
+}
+
 TEST_F(ScintillaCtrlTest, SelectedTextIsWhatTheSelectionHoldsAlsoWhenRectangular)
 {
     Text("abcdef\r\nabcdef\r\nabcdef");  // columns equally wide on every line
@@ -58,6 +98,12 @@
     ::SendMessageA(ctrl, SCI_SETRECTANGULARSELECTIONCARET, 19, 0);
     ASSERT_EQ(::SendMessageA(ctrl, SCI_SELECTIONISRECTANGLE, 0, 0), 1);
     EXPECT_STREQ(ctrl.GetSelText(), "bc\r\nbc\r\nbc\r\n");
+    // The same text when the component fills the caller's buffer, through either path.
+    for (BOOL direct : {TRUE, FALSE}) {
+        char buffer[32] = {};
+        ctrl.GetSelText(reinterpret_cast<LPARAM>(buffer), direct);
+        EXPECT_STREQ(buffer, "bc\r\nbc\r\nbc\r\n") << direct;
+    }
 }
 
 // A message that comes after the window has gone (a late notification's handler) finds no
